The float overload of `Random::Range` takes a `maxInclusive`, but its results do not always respect it. On the highest draw, rounding can put the result slightly above the maximum, or leave it short of a maximum it should reach. When two finite bounds lie further apart than a float can express, the result is infinity or NaN. For finite bounds, the result should stay within them, and the highest draw should return the maximum exactly. Other results for ordinary ranges must stay as they are, and each call must still use one draw, so seeded runs remain reproducible.

The float `Range` computes `minInclusive + (maxInclusive - minInclusive) * Value01()`. That is correct in real arithmetic, but each operation here rounds to a float. `Value01()` keeps 24 bits of a draw and divides them by 2^24 - 1, so it reaches exactly 1 when all 24 bits are set. For that draw the expression becomes the minimum plus the rounded width, and this sum is not guaranteed to equal the maximum.

The bounds -1.0f and 0.1f show the overshoot. The width 1.1 is stored with a coarser step than 0.1f, so it rounds up slightly. When `Value01()` returns 1, adding -1 gives about 0.10000002, while 0.1f is about 0.1000000015. The result is therefore greater than `maxInclusive`. With -1.0f and 0.3f the width rounds the other way, and the same draw gives about 0.29999995. No draw then returns 0.3f, although the parameter name promises that the maximum is included.

The second fault has the same origin, the float subtraction. With the bounds -3e38f and 3e38f the true width is 6e38, which is more than a float can hold, so the subtraction gives infinity. Any positive share of infinity is still infinity, and a share of 0 multiplied by infinity is NaN. Both bounds are valid finite floats, yet no draw gives a usable number for them.

My first thought is to clamp the result, but that solves only part of the problem. A clamp would pull 0.10000002 back to 0.1f, but it would leave 0.29999995 alone, because that value is already inside the range. It would also turn every infinite result of the wide range into the maximum, which hides the overflow and destroys the distribution. Returning the maximum directly when the share is 1 fixes both rounding cases. For smaller shares no clamp is needed: the largest share below 1 is 1 - 2^-24, and that reduction is enough to cancel the relative rounding error of the width.

Computing everything in double would be shorter, but it would change the low bits of ordinary results. The header says that runs with the same seed are identical, and the game accepts an explicit seed, so I treat those bits as behaviour to preserve. I therefore keep the float expression whenever the width is finite and switch to double only when it is not. In the second case today's results are infinity or NaN, so there is nothing worth preserving. A double holds the distance between any two finite floats without overflow, and the interpolated value lies between the bounds, so converting it back to float is safe.

I put the arithmetic in a small function, `Between`, in the anonymous namespace, which takes the two ends and the share. `Range` then only supplies `Value01()`. This keeps the number of draws at one per call, whichever branch runs. That matters because all callers share one state, and an extra or missing draw would shift what the next caller gets. `std::isfinite` needs `<cmath>`, which joins the standard includes.

With the new code, the bounds -1.0f and 0.1f give exactly 0.1f when the share is 1. For the next lower share, 1 - 2^-24, both the present code and the new code give about 0.0999999, because the same float expression runs. With -3e38f and 3e38f, a share of 0 gives -3e38f instead of NaN, a share of 1 gives 3e38f, and a share near one half gives a value near the middle of the range.

Bounds passed in reverse order need some care. Today the float overload interpolates from the first argument towards the second, even when the second is smaller. Some caller probably depends on that, so I keep it: a share of 1 returns the second argument, and smaller shares are computed as before. Equal finite bounds have a width of 0 and return that value for every share. Infinite bounds stay outside this work, since no meaningful uniform value exists between them.

The comparison with 1 relies on a property of `Value01()` that its comment should state: the highest 24-bit value is the one that produces 1, because the value just below it rounds to 1 - 2^-24. The comment at the top should also mention the guarantee for float ranges. A test should pin down that a fixed seed gives the same interior values as the float formula, and that a wide finite range gives finite results inside its bounds. The exact maximum is harder to test through the public interface, because the share is 1 for one draw in 2^24, so such a test would need a seed that is known to produce it.

@@ -1,13 +1,15 @@
 /*
  * Keeps one generator state of four words that all callers share, so each draw shifts what the
  * next caller gets. Seed spreads a single number over the four words, Next steps them, and the
- * range and float helpers shape what Next returns. Until Seed or SeedFromClock runs, draws start
- * from the fixed words in kStart.
+ * range and float helpers shape what Next returns. A float range with finite bounds stays within
+ * them and can return either one exactly. Until Seed or SeedFromClock runs, draws start from the
+ * fixed words in kStart.
  */
 #include "platform/core/Random.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iterator>
 
 #include "platform/core/WorldReset.h"
@@ -38,6 +40,26 @@
   std::uint64_t r;
   do r = Random::Next(); while (r >= limit);
   return r % bound;
+}
+
+// The point that lies the share t of the way from first to last, for t in [0, 1]. last may be the
+// smaller of the two. For finite ends the result never leaves the range between them.
+float Between(float first, float last, float t) {
+  // first + (last - first) need not round back to last. From -1 to 0.1f it gives about 0.10000002,
+  // which is outside the range, and from -1 to 0.3f it stops short at about 0.29999995. Below 1, t
+  // is small enough to make up for the rounding of the width.
+  if (t >= 1.0f) return last;
+
+  // Seeded runs depend on the low bits of this float arithmetic, so it stays in use for every
+  // width that a float can hold.
+  const float width = last - first;
+  if (std::isfinite(width)) return first + width * t;
+
+  // Finite ends of opposite sign can lie further apart than the largest float. The width would be
+  // infinite and the result infinite or NaN, but a double holds the distance with room to spare.
+  const double from = static_cast<double>(first);
+  const double wideWidth = static_cast<double>(last) - from;
+  return static_cast<float>(from + wideWidth * static_cast<double>(t));
 }
 }  // namespace
 
@@ -78,11 +100,13 @@
 }
 
 // Keeps the top 24 bits, which a float holds exactly. Dividing by 2^24 - 1 lets the result reach
-// 1.
+// 1. Only the highest 24-bit value gives 1; the one below it rounds to 1 - 2^-24. The float Range
+// relies on that to return its maximum for the highest value alone.
 float Random::Value01() { return static_cast<float>(static_cast<double>(Next() >> 40) / static_cast<double>((1ull << 24) - 1)); }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-  return minInclusive + (maxInclusive - minInclusive) * Value01();
+  // One draw whatever the bounds are, so they cannot shift what the next caller gets.
+  return Between(minInclusive, maxInclusive, Value01());
 }
 
 }  // namespace plat
